The tests for the diagnostic file cover only a run without a banner, so nothing checks the rules that keep a user's own file from being overwritten. Cover how a file at the chosen path is recognised, that creating the diagnostic file replaces an earlier run's but leaves a foreign one untouched, and that switching begins a missing file, continues one of ours and refuses a foreign one. Also cover a file held by two callers at once, and lines meant for the file without the console. A mistake here costs users data or messages. The program itself stays as it is.

The diagnostic file has two sides. One is what the messages look like when they arrive, and the other is which file they may go to at all. The present tests are about the first side. The held-file test, for example, expects the file to contain exactly "a", a blank line, "WARNING: b" and another blank line. A file whose first line is the first message has no banner in front of it, so the run behind that test works with an empty banner.

That matters because diag.h says an empty banner tells no file apart. In such a run, the code that decides whether a file belongs to XUR or to the user has no opening lines to compare. If diag_create began to overwrite any file it found, a test built on that set-up would not notice, because the protection is not active there in the first place.

The remedy is a second fixture with a banner. I derive DiagBanner from Diag, set d.banner to two short lines and then call Diag::SetUp, so that the banner is in place before the file is created. The streams, the scratch folder and the file() and console() helpers are inherited and need no second copy.

I considered giving Diag itself a banner. That would place the banner lines in front of every file the plain tests compare, and each exact list such as the one starting with "a" would need a prefix or a helper that strips it. The plain tests are easier to read with the file holding just their messages, and their expectations should not move for the sake of a different question. A derived fixture keeps both cases apart.

DiagBanner also gets a small helper, opens_with_banner. It reads a file and compares its first lines with d.banner, after checking that the file has at least as many lines as the banner. I compare only the opening, because the header promises that the banner opens the file and says nothing about whether something like a blank line follows it. A check on the complete file would pin a detail that nobody has promised. The comparison uses std::equal, so algorithm has to be included.

The first rule to pin is the classification by diag_existing_file. Its result has four values, and one test can reach all of them. A path with nothing there is missing, a file written with no content is empty, and the file made by the set-up is ours. For foreign I take two examples: a notes file and the scratch folder itself, since the header counts a folder as something that is never written.

The notes file deserves some care. It starts with "my notes" and then carries both banner lines. A check that merely searched the text for the banner would call it ours, while the header says a file is told by its opening lines, so the right answer is foreign. With plain notes and no banner inside, both ways of checking would give the same answer and the test would say less.

Next comes diag_create. For a file of ours, I write the message "earlier", confirm that it is in the file, and create the file again. The banner must then open the file and "earlier" must be gone. Confirming the message first is important: without it, the later check for its absence would also hold if the message had never been written.

For a foreign file, I use a separate diag_state whose diag_file is notes.txt with the single line "my notes". diag_create must return false, created must stay false, and the file must still read "my notes". The created flag is worth a check because the header says stops are written to the file once it is set, so a wrong true would probably let a later fatal error write into the user's notes. A separate state also keeps the flag honest, since d has already created its own file during the set-up.

diag_switch_file has the same two outcomes and one more. Starting from the first file with "before" in it, I switch to a path that does not exist and write "in the second". The new file must open with the banner and end with that message. I look at it only after the message, because the header leaves open whether the banner is written at the switch or with the first line. Then I switch back and write "back". The first file must still hold "before", must not hold "in the second", and must end with "back". If switching truncated a file of ours, "before" would be lost and the test would fail.

The refusal is the third outcome. Asked to switch to notes.txt, the function must return false and change nothing. I check that as the user would experience it: d.diag_file keeps its value, the next message "still here" lands at the end of the old file, and the notes keep their single line. Checking the return value alone would miss a version that reports the refusal but has already changed the path.

Two further gaps concern the plain fixture. The held-file test takes one hold and one release, so a diag_release that closed the file at once, whatever hold_count says, would satisfy it. With two holds, the count should go from 2 to 1 at the first release, and the file must still be open. At the second release it reaches 0 and the file must be closed. I write "inner" before the first release and "outer" between the two, and expect the file to hold exactly those two lines. This is the situation of a summary written inside a longer hold, where the inner writer must not close the file on the outer one.

The other gap is the pair of plain writers. diag_write_block sends its lines to the console and to the file, while diag_write_file is for callers that write the console copy themselves. After a block with "both 1" and "both 2" followed by the file line "file only", the console must show two lines and the file three. If diag_write_file also printed, such a caller's lines would appear twice on the console, and the exact console list catches that. Neither writer is documented to add blank lines or a prefix, so I compare full lists here.

All of this stays in the test code. The only supporting changes are the using declaration for has_line, which test_support.h already declares, the algorithm include, and a sentence in the opening comment that says what DiagBanner is for. The expected values come from what diag.h promises, and I still have to run the suite to confirm that the program keeps each promise. If one of the new checks fails, I would treat it as a question about the program and not weaken the check.

@@ -2,16 +2,19 @@
  * Checks how messages, warnings and fatal errors reach the console and the diagnostic file. String
  * streams stand in for the console and a scratch directory holds the file, so both outputs can be
  * compared line by line. Errors end in a fatal_stop exception after waiting for one input line or
- * the end of input, so an empty input stream never blocks a test.
+ * the end of input, so an empty input stream never blocks a test. The DiagBanner tests give the run
+ * a banner, by which its diagnostic files are told from a user's files, which are never written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "frame/diag.h"
 #include "support/test_support.h"
 
 using namespace xur;
+using xur::test::has_line;
 using xur::test::read_lines;
 using xur::test::split_lines;
 
@@ -34,6 +37,19 @@
   std::vector<std::string> file() const { return read_lines(d.diag_file); }
 };
 
+// The same set-up with a banner. Without one no file is told apart, so whose file stands at a path
+// can be tested only here.
+struct DiagBanner : Diag {
+  void SetUp() override {
+    d.banner = {"XUR test banner", "second banner line"};
+    Diag::SetUp();
+  }
+  bool opens_with_banner(const std::string& path) const {
+    std::vector<std::string> lines = read_lines(path);
+    return lines.size() >= d.banner.size() && std::equal(d.banner.begin(), d.banner.end(), lines.begin());
+  }
+};
+
 }  // namespace
 
 TEST_F(Diag, MessagesWarningsAndTrailingBlanks) {
@@ -46,6 +62,14 @@
                                      std::string(40, 'x'), "", "  kept leading"};
   EXPECT_EQ(console(), expect);
   EXPECT_EQ(file(), expect);
+}
+
+// diag_write_file serves callers that write the console copy themselves.
+TEST_F(Diag, BlockGoesToBothAndFileLinesToTheFileOnly) {
+  diag_write_block(d, {"both 1", "both 2"});
+  diag_write_file(d, {"file only"});
+  EXPECT_EQ(console(), (std::vector<std::string>{"both 1", "both 2"}));
+  EXPECT_EQ(file(), (std::vector<std::string>{"both 1", "both 2", "file only"}));
 }
 
 TEST_F(Diag, ErrorWritesBothClosesFileAndStopsAtEndOfInput) {
@@ -83,6 +107,19 @@
   EXPECT_EQ(file(), (std::vector<std::string>{"a", "", "WARNING: b", ""}));
 }
 
+TEST_F(Diag, NestedHoldsCloseTheFileAtTheLastRelease) {
+  diag_hold(d);
+  diag_hold(d);
+  diag_message(d, "inner");
+  // The first release leaves the other caller's hold in place.
+  diag_release(d);
+  EXPECT_TRUE(d.held.is_open());
+  diag_message(d, "outer");
+  diag_release(d);
+  EXPECT_FALSE(d.held.is_open());
+  EXPECT_EQ(file(), (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(Diag, FailedAppendWarnsOnceAndGoesOnWithTheConsole) {
   d.diag_file = dir.file("no/such/folder/XUR_DIAG.txt");
   diag_message(d, "one");
@@ -97,6 +134,36 @@
   EXPECT_EQ(c[5], "two");
 }
 
+TEST_F(DiagBanner, ExistingFileIsToldByItsOpening) {
+  dir.write("empty.txt", "");
+  // The banner counts at the start of a file only.
+  dir.write("notes.txt", "my notes\n" + d.banner[0] + "\n" + d.banner[1] + "\n");
+  EXPECT_EQ(diag_existing_file(d, dir.file("none.txt")), output_file_kind::missing);
+  EXPECT_EQ(diag_existing_file(d, dir.file("empty.txt")), output_file_kind::empty);
+  EXPECT_EQ(diag_existing_file(d, d.diag_file), output_file_kind::ours);
+  EXPECT_EQ(diag_existing_file(d, dir.file("notes.txt")), output_file_kind::foreign);
+  EXPECT_EQ(diag_existing_file(d, dir.path()), output_file_kind::foreign);
+}
+
+TEST_F(DiagBanner, CreateReplacesAnEarlierFileOfItsOwn) {
+  diag_message(d, "earlier");
+  ASSERT_TRUE(has_line(file(), "earlier"));
+  ASSERT_TRUE(diag_create(d));
+  EXPECT_TRUE(opens_with_banner(d.diag_file));
+  EXPECT_FALSE(has_line(file(), "earlier"));
+}
+
+TEST_F(DiagBanner, CreateLeavesAForeignFileAsItIs) {
+  dir.write("notes.txt", "my notes\n");
+  diag_state other;
+  other.console = d.console;
+  other.banner = d.banner;
+  other.diag_file = dir.file("notes.txt");
+  EXPECT_FALSE(diag_create(other));
+  EXPECT_FALSE(other.created);
+  EXPECT_EQ(read_lines(dir.file("notes.txt")), (std::vector<std::string>{"my notes"}));
+}
+
 // Before the start-up names the diagnostic file (the card file's pre-read)
 // messages go to the console alone, without a complaint about the file.
 TEST_F(Diag, UnnamedFileMeansConsoleOnly) {
@@ -104,6 +171,32 @@
   diag_warning(d, "Invalid value for card: ", "CARD");
   EXPECT_EQ(console(), (std::vector<std::string>{"", "WARNING: Invalid value for card:", "CARD", ""}));
   EXPECT_FALSE(d.append_failed);
+}
+
+TEST_F(DiagBanner, SwitchBeginsAMissingFileAndAppendsToOneOfItsOwn) {
+  const std::string first = d.diag_file;
+  const std::string second = dir.file("SECOND_DIAG.txt");
+  diag_message(d, "before");
+  ASSERT_TRUE(diag_switch_file(d, second));
+  diag_message(d, "in the second");
+  EXPECT_TRUE(opens_with_banner(second));
+  EXPECT_EQ(read_lines(second).back(), "in the second");
+  // Going back keeps what the first file holds and adds to it.
+  ASSERT_TRUE(diag_switch_file(d, first));
+  diag_message(d, "back");
+  EXPECT_TRUE(has_line(read_lines(first), "before"));
+  EXPECT_FALSE(has_line(read_lines(first), "in the second"));
+  EXPECT_EQ(read_lines(first).back(), "back");
+}
+
+TEST_F(DiagBanner, SwitchRefusesAForeignFileAndChangesNothing) {
+  const std::string first = d.diag_file;
+  dir.write("notes.txt", "my notes\n");
+  EXPECT_FALSE(diag_switch_file(d, dir.file("notes.txt")));
+  EXPECT_EQ(d.diag_file, first);
+  diag_message(d, "still here");
+  EXPECT_EQ(read_lines(first).back(), "still here");
+  EXPECT_EQ(read_lines(dir.file("notes.txt")), (std::vector<std::string>{"my notes"}));
 }
 
 TEST(StartupError, ConsoleOnlyWithLeadingBlankAndWait) {
